The tests of the main window's resize border try only a few of its zones. The cursor and press tests use just the left side and the bottom right corner, and the maximised check uses two points. A mix-up at another side or corner, such as a wrong diagonal cursor, could pass unnoticed. Cover all four sides and four corners for the hit code, the cursor shape and the edges requested on a press. Also check that none of these zones resizes or shows a resize cursor while the window is maximised, and that they work again after restoring.

The window is frameless, so the resize border is the program's own work: it has to recognise the zone under the pointer, show the matching cursor and pass the right edges to the window system. There are eight zones, four sides and four corners, and each one has its own code, its own edges and one of four cursor shapes. That makes it a small table, and a table is best tested row by row.

The present tests sample that table thinly. BorderShowsAResizeCursor moves to (3, 400) and expects Qt::SizeHorCursor, then moves to the bottom right corner and expects Qt::SizeFDiagCursor. Neither Qt::SizeVerCursor nor Qt::SizeBDiagCursor is expected there. If the program confused the two diagonals at the top right corner, this test would still pass.

The press test has the same gap. After the press on the rail it presses at the bottom right corner and compares the recorded list with Qt::LeftEdge followed by Qt::BottomEdge | Qt::RightEdge. The top edge does not occur in that list at all. It is a delicate edge, because the title area lies under it and a press on the title area asks for a move instead of a resize.

The maximise test checks that (3, 400) is no longer HitLeft and that (2, 2) is no longer HitTopLeft. Both points lie at the left of the window. A right or bottom border that stayed active in a maximised window would pass, and so would a hit code that changed from one border code to another, since the checks are only inequalities with one code each.

I want one description of the border that all of these tests share. BorderZone holds a name, a point, the expected hit code, the expected edges and the expected cursor, and borderZones builds the eight rows for a given window size. The alternative is to copy more coordinates into each test, but then the expectations for one corner would sit in several places and could drift apart. Separate tests per zone would also build a new window each time for very little.

The expected values are written out in the table instead of being computed from the program's own functions. If the test asked frameHitTest for the code and then compared it with the window's answer, a mistake in that function would appear on both sides and cancel out. I do compare frameHitEdges with the table's edges, because there the literal value is on the test's side.

The points depend on the size because the right and bottom sides move with it. The inset is a third of kFrameResizeBorder, which is 6 pixels wide, so it is 2. For a window of 1560 by 940, the top right point is (1558, 2), the right point is (1558, 470) and the bottom point is (780, 938). They lie inside the band and not on its limit, so the table does not depend on how the last pixel of the band is treated.

The top right corner shows what is gained. Under the present lines no cursor check and no press check goes there. Under the new lines (1558, 2) has to give HitTopRight, show Qt::SizeBDiagCursor and record exactly one request with Qt::TopEdge | Qt::RightEdge. The close button probably lies under that point, so I also check that the window is still visible after the presses. The border should win there, because the chrome is described as consulting the border table before anything else.

The top side is the second example. In a window 1560 pixels wide its point is (780, 2), which is in the title bar's strip. The new loop expects a single resize with Qt::TopEdge, and the existing check that actions.moves is still 1 now also proves that this press did not start a move. I clear the recorded list before each press, so a failure is reported with the zone's name and not as a difference between two long lists. The rail press at (3, 400) keeps its own check.

Two helpers go into the fixture. pressAt finds the child under a window point, falls back to the window itself, and sends a press and a release; this is the logic the corner press already has. movePointerTo is the former lambda from the cursor test, with its reason for not warping the real pointer. Both become fixture members because more than one zone, and for the moves more than one test, needs them.

The cursor test goes through the zones clockwise without returning to the inside between them. That keeps the direct change from one border zone to the next, which the present lines exercise only once. The final move to (700, 500) still expects no override cursor, so an implementation that stacked a new override for each zone would be caught at the end.

In the maximised window I ask for the edges of the hit code instead of a particular code. The top points may well be caption there, while the others are probably client, and frameHitEdges gives no edges for either. The same loop checks that no override cursor appears. The size is read at that moment, and it does not matter if the new geometry arrives a little after the state, since a maximised window has no border at any point.

A press in the maximised window needs more care, because it is not taken by the border and reaches whatever lies there. At the top right that would probably be the close button, and on the rail it could be a command button. I therefore press only at (3, 400), and send the press to the rail widget itself, expecting neither a resize nor a move. After the window is restored, the eight codes must be back, which pins down that the border is suspended and not lost.

The hit test also gets an inner limit. Points twice the border's width inside each corner must not resize anything, so a border that grew far into the content would fail. The only new include is the standard vector header. The points and codes that the tests check today stay in use, and the bottom right corner is now one row of the table. What remains to be checked is a run on a display with a window manager, which the maximise test already needs.

@@ -25,6 +25,8 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 // Checks a real, exposed AppShell by its geometry, its grabbed pixels and its answers to mouse
@@ -51,6 +53,38 @@
     }
 };
 
+// One zone of the resize border: a point inside it, in window coordinates, and what the window
+// has to make of that point.
+struct BorderZone {
+    const char* name;
+    QPoint point;
+    int code;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+// The four corners and four sides of a window of the given size, clockwise from the top left
+// corner. The expected values are written out here and not asked of the program.
+std::vector<BorderZone> borderZones(QSize size)
+{
+    // Well inside the border, so no point depends on how its last pixel is treated.
+    constexpr int inset = kFrameResizeBorder / 3;
+    const int right = size.width() - inset;
+    const int bottom = size.height() - inset;
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    return {
+        {"top left", QPoint(inset, inset), HitTopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+        {"top", QPoint(midX, inset), HitTop, Qt::TopEdge, Qt::SizeVerCursor},
+        {"top right", QPoint(right, inset), HitTopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+        {"right", QPoint(right, midY), HitRight, Qt::RightEdge, Qt::SizeHorCursor},
+        {"bottom right", QPoint(right, bottom), HitBottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+        {"bottom", QPoint(midX, bottom), HitBottom, Qt::BottomEdge, Qt::SizeVerCursor},
+        {"bottom left", QPoint(inset, bottom), HitBottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+        {"left", QPoint(inset, midY), HitLeft, Qt::LeftEdge, Qt::SizeHorCursor},
+    };
+}
+
 class AppShellDisplayTest : public ::testing::Test {
 protected:
     // Runs once, before the first window is built, as the style belongs to the application and not
@@ -69,6 +103,31 @@
     }
     std::unique_ptr<AppShell> shell;
     AppShellTestAccess parts() const { return AppShellTestAccess(shell); }
+
+    // Presses and releases the left button at a window point, on the widget that lies there.
+    void pressAt(QPoint point)
+    {
+        // childAt gives null where no child covers the point; the window itself then takes the
+        // press.
+        QWidget* target = shell->childAt(point);
+        if (!target)
+            target = shell.get();
+        const QPoint local = target->mapFrom(shell.get(), point);
+        QTest::mousePress(target, Qt::LeftButton, {}, local);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, local);
+    }
+
+    // The move goes to the native window itself, as the window system hands it over: a warp of
+    // the one real pointer on the shared display would land on whichever test's window is on top.
+    void movePointerTo(QPoint point)
+    {
+        QWindow* window = shell->windowHandle();
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(window->mapToGlobal(point)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        // sendEvent returns after the event has been handled, so the cursor can be read straight
+        // away.
+        QCoreApplication::sendEvent(window, &move);
+    }
 };
 
 // Pins the state of a new window before any project is open. The sizes checked here also carry the
@@ -173,6 +232,16 @@
     auto* close = shell->findChild<QToolButton*>(QStringLiteral("winClose"));
     EXPECT_EQ(parts().hitTest(close->mapTo(shell.get(), close->rect().center())), HitClient);
     EXPECT_EQ(parts().hitTest({780, 500}), HitClient);
+
+    for (const BorderZone& zone : borderZones(shell->size())) {
+        EXPECT_EQ(parts().hitTest(zone.point), zone.code) << zone.name;
+        EXPECT_EQ(frameHitEdges(zone.code), zone.edges) << zone.name;
+    }
+    // Twice the border's width inside each corner, nothing resizes any more.
+    constexpr int deep = 2 * kFrameResizeBorder;
+    const QRect inside = shell->rect().adjusted(deep, deep, -deep, -deep);
+    for (const QPoint& p : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
+        EXPECT_EQ(frameHitEdges(parts().hitTest(p)), Qt::Edges()) << p.x() << ", " << p.y();
 }
 
 // Sends presses to the widgets that lie under the pointer and checks what is asked of the window
@@ -189,45 +258,40 @@
     const QPoint left = parts().iconRail()->mapFrom(shell.get(), QPoint(3, 400));
     QTest::mousePress(parts().iconRail(), Qt::LeftButton, {}, left);
     QTest::mouseRelease(parts().iconRail(), Qt::LeftButton, {}, left);
-    const QPoint corner(shell->width() - 2, shell->height() - 2);
-    // childAt gives null where no child covers the corner; the window itself then takes the press.
-    QWidget* target = shell->childAt(corner);
-    if (!target)
-        target = shell.get();
-    QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(shell.get(), corner));
-    QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(shell.get(), corner));
-    // One entry for each press, in order. The corner is a single request with two edges combined,
+    EXPECT_EQ(actions.resizes, QList<Qt::Edges>{Qt::LeftEdge});
+
+    // Each press gives exactly one request. A corner is a single request with two edges combined,
     // not two requests.
-    EXPECT_EQ(actions.resizes, (QList<Qt::Edges>{Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge}));
+    for (const BorderZone& zone : borderZones(shell->size())) {
+        actions.resizes.clear();
+        pressAt(zone.point);
+        EXPECT_EQ(actions.resizes, QList<Qt::Edges>{zone.edges}) << zone.name;
+    }
+    // The border wins over the caption buttons too: no press on it has closed the window.
+    EXPECT_TRUE(shell->isVisible());
+    actions.resizes.clear();
 
     // A press on a tab is the tab's own.
     QTest::mouseClick(parts().tabBar(), Qt::LeftButton, {}, parts().tabBar()->tabRect(0).center());
     // Both counts stay as they were, so the click on the tab started neither a move nor a resize.
     EXPECT_EQ(actions.moves, 1);
-    EXPECT_EQ(actions.resizes.size(), 2);
-}
-
-// Moves over the left border, the bottom right corner and the inside of the window, and reads the
-// application's override cursor after each.
+    EXPECT_TRUE(actions.resizes.isEmpty());
+}
+
+// Moves over every side and corner of the border and then to the inside of the window, and reads
+// the application's override cursor after each move.
 TEST_F(AppShellDisplayTest, BorderShowsAResizeCursor)
 {
-    QWindow* window = shell->windowHandle();
-    // The moves go to the native window itself, as the window system hands them over: a warp of
-    // the one real pointer on the shared display would land on whichever test's window is on top.
-    const auto moveTo = [window](QPoint p) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(window->mapToGlobal(p)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        // sendEvent returns after the event has been handled, so the cursor can be read straight
-        // away.
-        QCoreApplication::sendEvent(window, &move);
-    };
-    moveTo(QPoint(3, 400));
+    movePointerTo(QPoint(3, 400));
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
-    moveTo(QPoint(shell->width() - 2, shell->height() - 2));
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeFDiagCursor);
-    moveTo(QPoint(700, 500));
+    // From zone to zone without a stop inside, so each shape has to replace the one before it.
+    for (const BorderZone& zone : borderZones(shell->size())) {
+        movePointerTo(zone.point);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << zone.name;
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), zone.cursor) << zone.name;
+    }
+    movePointerTo(QPoint(700, 500));
     // The override applies to the whole application, so it has to be gone once the pointer leaves
     // the border, or other widgets would keep showing it.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -248,8 +312,27 @@
     // no longer do so.
     EXPECT_NE(parts().hitTest({3, 400}), HitLeft);
     EXPECT_NE(parts().hitTest({2, 2}), HitTopLeft);
+    // The same holds all around the window at its present size: no edges and no resize cursor.
+    for (const BorderZone& zone : borderZones(shell->size())) {
+        EXPECT_EQ(frameHitEdges(parts().hitTest(zone.point)), Qt::Edges()) << zone.name;
+        movePointerTo(zone.point);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << zone.name;
+    }
+    {
+        RecordedActions actions;
+        // Sent to the rail itself: a button under the pointer would act on the click, as no
+        // border takes the press here.
+        const QPoint left = parts().iconRail()->mapFrom(shell.get(), QPoint(3, 400));
+        QTest::mousePress(parts().iconRail(), Qt::LeftButton, {}, left);
+        QTest::mouseRelease(parts().iconRail(), Qt::LeftButton, {}, left);
+        EXPECT_TRUE(actions.resizes.isEmpty());
+        EXPECT_EQ(actions.moves, 0);
+    }
     QTest::mouseClick(max, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shell->isMaximized(); }, 30000));
+    // The whole border is back with the normal state.
+    for (const BorderZone& zone : borderZones(shell->size()))
+        EXPECT_EQ(parts().hitTest(zone.point), zone.code) << zone.name;
     EXPECT_EQ(max->text(), QString(QChar(0xE922)));
     EXPECT_EQ(max->toolTip(), QStringLiteral("最大化"));
 }
